The mouse tests for the file list only ever drag in one straight move from press to release. Real users change their minds midway. Nothing checks that the paging button still asks for a page, exactly once, when the pointer leaves it and comes back before the release. Nor is it checked that a column border pulled too far and brought back leaves the width at the point of release, or that dragging a border does not count as a click on the header, which would sort the list. Please cover these three cases, and keep the existing checks as they are.

The present tests know one shape of drag. In dragBorder the left button is pressed on the border, a single MouseMove goes to the end point, and the release follows at the same end point. The test asksForNoPageWhenTheMouseIsReleasedElsewhere spells out the same three steps by hand for the paging button, with one move to (-20, -20). Neither place can express a pointer that turns round on its way.

That leaves a gap on the button. A press followed by a release far away must request nothing, and this is pinned down. The counterpart is not: a user who slides off the button, reconsiders and slides back before letting go expects the click to count. If the request were ever tied to the wrong signal, such a detour could give no request or more than one, and the straight drag would not reveal every such mistake.

The header has a similar gap. hasSectionsThatTheUserCanSize checks that a border dragged by 30 pixels makes the section 30 pixels wider. With a single move, the farthest point and the release point are the same, so the check cannot tell whether the width follows the pointer back. It also says nothing about whether the drag is mistaken for a click, which matters because a click on a header sorts this list.

The common need is a drag with several stops. I want one helper, drag, that takes a widget, the place of the press and a list of stops. It presses, sends one move per stop and releases at the last stop. The moves have to keep going through send, because send holds the buttons argument at Qt::LeftButton; a move without the held button would be no drag for either widget.

I could instead write the extra moves out in each new test, as the outside test does today. That would put the press, the moves and the release in yet another place, along with the explanation of why the moves are not sent in the ordinary way. With the shared helper, the explanation stands once, and the outside test can use it too. Its press then names button->rect().center() explicitly, which is where Qt Test presses when it is given no position, so its meaning and both of its checks stay the same.

For the border I prefer an optional overshoot argument to a list of distances. A test about a border cares about where the drag ends and whether it went too far first, and dragBorder(header, 1, 30, 40) says just that. The default of 0 adds no extra stop, so the existing call with a distance of 30 still results in one press, one move and one release at the same points as before.

Take a section that is 120 pixels wide. Under the present lines, a distance of 30 gives one move and a width of 150, and there is no way to ask for more. Under the new lines, a distance of 30 with an overshoot of 40 sends the pointer first to 70 pixels beyond the border and then to 30 pixels beyond it. The header computes the size from the place of the press, so the section should be 190 pixels wide at the turning point and 150 pixels at the release. The test expects before + 30 and so does not depend on the starting width.

For the button, the stops are (-20, -20) and then the centre again. QAbstractButton lifts itself when the pointer leaves its rectangle while the left button is held, and goes down again when the pointer returns. The release at the centre is therefore a click, and the model should have counted exactly one request. With only the first stop in the list, the count stays at 0, as the present test demands. The two tests thus differ in one stop and in their result, which makes the rule easy to read.

The third case watches the header's sectionClicked signal with a QSignalSpy. A header that is resizing a section does not report a click on release, so the count must be 0 after the border drag. A count of 0 alone would also come from a spy that listens to nothing, or from a header that has stopped accepting clicks. I therefore follow it with list.clickHeader(1), which the List fixture already offers and which clicks in the middle of the section, and I expect a count of 1. This also shows that the drag leaves the header ready for an ordinary click.

Watching the signal is better here than looking at the order of the rows. The fresh list has no delivered pages, so a sort would change little that a test could see, and filling it would bring paging into a test about the header. The count is converted to int because its type is wider in Qt 6, while the expected values are plain integers and QCOMPARE is strict about its argument types.

There are a few limits to respect. The list of stops must not be empty, since the release happens at stops.last(); the helper's comment says so, and each call passes at least one stop. The overshoot goes to the right, where the section only grows, so the header's minimum section size does not interfere. I leave out a drag that narrows a section below its starting width, because that minimum depends on the font and the style, and an exact figure might not hold everywhere.

Beyond the helpers and the three test functions, the new slots have to be declared among the private slots so that Qt Test runs them, and QList deserves its own include now that the helper's signature names it. The list is built with the stream operator rather than with braces, as this probably has to compile with old Qt versions as well. Nothing in the widget itself needs to change for this: the new checks describe what Qt's button and header already do, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "TestCase.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -17,20 +18,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
-/// Drags the right border of a section, as a user does.
-void dragBorder(QHeaderView *header, int section, int distance)
+/// Presses the left button at a place, moves from stop to stop and releases it at the last one.
+/// There must be at least one stop.
+void drag(QWidget *widget, const QPoint &from, const QList<QPoint> &stops)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    // The moves go through send so that they carry the held left button, which buttons and headers
+    // need to treat them as a drag.
+    for (const QPoint &stop : stops) {
+        send(widget, QEvent::MouseMove, stop, Qt::NoButton);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, stops.last());
+}
+
+/// Drags the right border of a section, as a user does. With an overshoot, the mouse first goes so
+/// many pixels too far and then comes back.
+void dragBorder(QHeaderView *header, int section, int distance, int overshoot = 0)
 {
     // The press point lies one pixel inside the section's right edge and halfway down the header,
     // where the header lets a section be resized.
     const QPoint border(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
                         header->height() / 2);
     const QPoint end = border + QPoint(distance, 0);
-    QWidget *viewport = header->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, border);
-    // The move goes through send so that it carries the held left button, which the header needs
-    // to treat it as a resize.
-    send(viewport, QEvent::MouseMove, end, Qt::NoButton);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    QList<QPoint> stops;
+    if (overshoot != 0) {
+        stops << end + QPoint(overshoot, 0);
+    }
+    stops << end;
+    drag(header->viewport(), border, stops);
 }
 
 } // namespace
@@ -43,7 +58,10 @@
 private Q_SLOTS:
     void asksForNoPageBeforeTheMouseIsReleased();
     void asksForNoPageWhenTheMouseIsReleasedElsewhere();
+    void asksForOnePageWhenTheMouseComesBackBeforeItsRelease();
     void hasSectionsThatTheUserCanSize();
+    void sizesASectionByWhereTheMouseIsReleased();
+    void takesNoDragOfABorderForAClick();
     void sizesTheModelsFirstColumnWhereverItIsOnTheScreen();
     void leavesAsMuchRoomAsTheScrollBarTakes();
     void leavesRoomForTheScrollBarWhenOnlyTheHeightChanges();
@@ -69,17 +87,28 @@
     QWidget *button = list.button();
     const QPoint outside(-20, -20);
 
-    QTest::mousePress(button, Qt::LeftButton);
     // The pointer is dragged to (-20, -20) in the button's coordinates, so the release lands
     // outside the button.
-    send(button, QEvent::MouseMove, outside, Qt::NoButton);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    drag(button, button->rect().center(), QList<QPoint>() << outside);
 
     QCOMPARE(list.model.requests, 0);
     // The paging row still reads row 0 with an empty label, so no loading began.
     QCOMPARE(list.paging(), QString("0 "));
 }
 
+void FileListByMouseTest::asksForOnePageWhenTheMouseComesBackBeforeItsRelease()
+{
+    List list;
+    QWidget *button = list.button();
+    const QPoint outside(-20, -20);
+    const QPoint inside = button->rect().center();
+
+    // Only the place of the release counts, not the detour before it.
+    drag(button, inside, QList<QPoint>() << outside << inside);
+
+    QCOMPARE(list.model.requests, 1);
+}
+
 void FileListByMouseTest::hasSectionsThatTheUserCanSize()
 {
     List list;
@@ -89,6 +118,33 @@
 
     // The section grows by exactly the drag distance, 30 pixels.
     QCOMPARE(list.view.horizontalHeader()->sectionSize(1), before + 30);
+}
+
+void FileListByMouseTest::sizesASectionByWhereTheMouseIsReleased()
+{
+    List list;
+    QHeaderView *header = list.view.horizontalHeader();
+    const int before = header->sectionSize(1);
+
+    // The border is pulled 70 pixels to the right and then brought back by 40.
+    dragBorder(header, 1, 30, 40);
+
+    QCOMPARE(header->sectionSize(1), before + 30);
+}
+
+void FileListByMouseTest::takesNoDragOfABorderForAClick()
+{
+    List list;
+    QHeaderView *header = list.view.horizontalHeader();
+    QSignalSpy clicks(header, SIGNAL(sectionClicked(int)));
+
+    // A click would sort the list.
+    dragBorder(header, 1, 30);
+    QCOMPARE(int(clicks.count()), 0);
+
+    // A real click on the same section is still noticed.
+    list.clickHeader(1);
+    QCOMPARE(int(clicks.count()), 1);
 }
 
 void FileListByMouseTest::sizesTheModelsFirstColumnWhereverItIsOnTheScreen()
